The Trash tests mostly check our own code against itself. The written .trashinfo is only parsed back and compared, so a mistake made the same way in writing and reading would pass, although other Trash clients could not read the entry. Names for long files are checked only for their common prefix. Please have the tests pin down the written text, the percent-escaping of paths in both directions, and the rules for shortened names: room for the .trashinfo suffix, the extension kept, no character split, and still recognised as belonging to the original file.

The round-trip test builds a .trashinfo with TrashInfoText, hands it straight to ParseTrashInfo, and compares path and keptAt. That shows the two functions agree with each other, but it says nothing about the format they agree on. If the writer left a space unescaped and the parser accepted that, read->path would still equal path. A .trashinfo is shared with other Trash clients, so the bytes in the file matter as much as the round trip.

The date has the same problem. The test sets only year, month and day, and TrashInfoFields has no member for the deletion date, so nothing in the comparison can notice a wrong month offset or swapped minutes and seconds. I therefore keep the written text in a variable, set an hour, minute and second that all differ, and look for the finished line. With tm_year 126, tm_mon 11, tm_mday 9 and the time 5, 4, 3, that line must be DeletionDate=2026-12-09T05:04:03. The program's key is checked in the same way, as X-Quillmere-KeptAt=1796794075 followed by a newline.

I could compare the whole text with one literal, but that would pin things the header does not promise, above all the case of the hex digits in an escape. The header says only %XX. The path check therefore stops after 50%25%20off%0, which covers the percent sign, the space and the first digit of the escaped newline. The same care applies to the escape table: the bytes it expects to be escaped, such as the space, the quote and the tab, have hex forms made of digits alone.

The escape functions deserve a direct table, because a failure there points at the rule rather than at a whole file. The header names the characters that stay as they are, so one row carries letters, digits, the listed punctuation and the slash through unchanged. Another row is a path that already contains %20: /a%20b must become /a%2520b and come back as /a%20b, which catches an escaper that skips anything resembling an escape. For reading, both %C3%BC and %c3%bc should give the same two bytes, since either spelling consists of hex digits and another program may choose either. A percent sign followed by nothing, by one digit, or by a pair with a non-hex character in either position must give no value.

For names, the inner loop asks only whether each candidate starts with TrashNamePrefix(name). A function that never shortened anything could satisfy that and still produce a name whose .trashinfo file cannot be created. I add the length rule, using kTrashInfoSuffix so that the test follows the real suffix, and I require the .txt extension to survive. I also ask IsCandidateTrashName about each candidate, because recognition has to work for a shortened stem as well as for log.txt.

That loop uses names in plain ASCII, so it cannot show whether shortening respects UTF-8. The separate test builds a name from 125 two-byte characters and .txt, which is 254 bytes. With the ten bytes of .trashinfo, the name itself may have at most 245 bytes, so a first candidate has room for a stem of 241. A plain byte cut there would split a character, because 241 is odd.

One such name is not enough, because the suffix changes the parity. The unique suffix _ffffffffffffffff.txt takes 21 bytes and leaves 224, which is even and would hide a careless cut. Putting a single letter a in front shifts every character by one byte, so that cut then falls inside a character. Running both names through all three kinds of candidate covers each kind at a bad offset.

The test takes the known suffix off, requires the remaining stem to be a beginning of the original name, and checks that the bytes after the optional letter are even in number. Since those bytes come in pairs, an even count means whole characters. I do not assert an exact stem length, because the header promises that the name fits, not that it uses every available byte. These expectations follow the header's stated rules, so they should hold for the program as it stands.

@@ -13,11 +13,19 @@
     date.tm_year = 126;
     date.tm_mon = 11;
     date.tm_mday = 9;
+    date.tm_hour = 5;
+    date.tm_min = 4;
+    date.tm_sec = 3;
     // The path holds a percent sign, a newline, spaces and non-ASCII letters. Each must be escaped
     // when written and unescaped when read back for the path to compare equal.
     const std::string path = "/home/ann/50% off\nnotes/Grüße.txt";
+    const std::string text = TrashInfoText(path, date, 1'796'794'075);
+    // Other Trash clients read this text too, so it is checked itself and not only through the parser.
+    EXPECT_TRUE(text.starts_with("[Trash Info]\nPath=/home/ann/50%25%20off%0")) << text;
+    EXPECT_NE(text.find("\nDeletionDate=2026-12-09T05:04:03\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nX-Quillmere-KeptAt=1796794075\n"), std::string::npos) << text;
     // The third argument comes back as keptAt, so writing and then parsing is an exact round trip.
-    const std::optional<TrashInfoFields> read = ParseTrashInfo(TrashInfoText(path, date, 1'796'794'075));
+    const std::optional<TrashInfoFields> read = ParseTrashInfo(text);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->path, path);
     EXPECT_EQ(read->keptAt, std::optional<std::int64_t>(1'796'794'075));
@@ -59,6 +67,30 @@
     }
 }
 
+TEST(TrashPathEscape, BytesOtherClientsNeedEscapedAreWrittenAsHex) {
+    struct Case {
+        const char* path;
+        const char* escaped;
+    };
+    // The bytes escaped here have no letter in their hex form, so the table does not depend on its case.
+    const Case cases[] = {
+        {"/az/AZ/09/-_.!~*'()", "/az/AZ/09/-_.!~*'()"},
+        {"/a%20b", "/a%2520b"}, // an escape in the name itself is escaped again
+        {"/\"#& \t", "/%22%23%26%20%09"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeTrashPath(c.path), c.escaped);
+        EXPECT_EQ(UnescapeTrashPath(c.escaped), std::optional<std::string>(c.path));
+    }
+    // Another program may write its hex digits in either case.
+    for (const char* escaped : {"%C3%BC", "%c3%bc"}) {
+        EXPECT_EQ(UnescapeTrashPath(escaped), std::optional<std::string>("\xC3\xBC")) << escaped;
+    }
+    for (const char* broken : {"/a%", "/a%2", "/a%2g", "/a%g2"}) {
+        EXPECT_FALSE(UnescapeTrashPath(broken).has_value()) << broken;
+    }
+}
+
 TEST(TrashNames, TheNamesAFileMayTakeAreToldFromOthers) {
     struct Case {
         const char* trashName;
@@ -85,6 +117,10 @@
         for (const std::string& candidate :
              {CandidateTrashName(name, 1), CandidateTrashName(name, 10'000), UniqueTrashName(name, ~0ULL)}) {
             EXPECT_TRUE(candidate.starts_with(TrashNamePrefix(name))) << candidate;
+            // The name of its .trashinfo must still fit in one file name of 255 bytes.
+            EXPECT_LE(candidate.size() + kTrashInfoSuffix.size(), 255U) << candidate;
+            EXPECT_TRUE(candidate.ends_with(".txt")) << candidate;
+            EXPECT_TRUE(IsCandidateTrashName(candidate, name)) << candidate;
         }
     }
     // A unique name made from a small value, and the highest numbered name tested, must both be
@@ -93,5 +129,32 @@
     EXPECT_TRUE(IsCandidateTrashName(CandidateTrashName("log.txt", 9'999), "log.txt"));
 }
 
+TEST(TrashNames, AShortenedNameKeepsItsCharactersWhole) {
+    struct Case {
+        std::string candidate;
+        std::string suffix;
+    };
+    // The one-byte lead shifts the two-byte characters after it, so that for each suffix a cut made
+    // without regard to characters would split one in one of the two names.
+    for (const std::string& lead : {std::string(), std::string("a")}) {
+        std::string name = lead;
+        for (int i = 0; i < 125; ++i) {
+            name += "\xC3\xBC";
+        }
+        name += ".txt";
+        const Case cases[] = {
+            {CandidateTrashName(name, 1), ".txt"},
+            {CandidateTrashName(name, 10'000), "_10000.txt"},
+            {UniqueTrashName(name, ~0ULL), "_ffffffffffffffff.txt"},
+        };
+        for (const Case& c : cases) {
+            ASSERT_TRUE(c.candidate.ends_with(c.suffix)) << c.candidate;
+            const std::string stem = c.candidate.substr(0, c.candidate.size() - c.suffix.size());
+            EXPECT_TRUE(name.starts_with(stem)) << c.candidate;
+            EXPECT_EQ((stem.size() - lead.size()) % 2, 0U) << c.candidate;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmere::platform::posix
